When the history or My Places menu opens, nothing in the document tells the user which entries belong to the city or room that is loaded now. Picking such an entry restarts the place or starts a taxi ride inside it, while picking another one starts a load, so the difference is worth seeing beforehand. Please show a check mark on history and My Places entries whose place is loaded, including entries with a taxi target, and no check mark on the others. What a pick does, and whether an item is enabled, should stay as it is.

CAppDoc::OnCmdMsg treats every notification code other than CN_COMMAND alike: it hands the call straight to CDocument::OnCmdMsg. That includes CN_UPDATE_COMMAND_UI, the code under which the framework updates each item of a menu about to open. The document knows which place lies behind a command id, but it uses that knowledge only when the user picks the item. At the moment when the menu could say something about the place, the document stays silent.

The information matters because the two outcomes of a pick differ a lot. DoGotoCity compares the entry's city with app::CurrentCityId(), and DoGotoRoom compares the entry's address with the one from app::CurrentRoomUrl, without case. If they match, DocRestartOrTakeTaxi runs and nothing is loaded. If they do not match, the user leaves for another place. A check mark can show this before the pick, because the same comparison can be made when the menu opens.

The natural spot is the branch for codes other than CN_COMMAND. For CN_UPDATE_COMMAND_UI the extra pointer should be the CCmdUI of the item, since the update handlers in the message maps receive a CCmdUI and pExtra is the only argument of OnCmdMsg that can carry it. I still want to confirm that CCmdUI::DoUpdate passes itself this way. CCmdUI already has SetCheck, where 1 means checked and 0 unchecked, so the framework needs nothing new.

I considered handling the update completely, which means setting the check mark and returning TRUE. The trouble is the enabled state. CCmdUI::DoUpdate falls back to asking for a command handler only when no update handler was found, so a TRUE from the document would suppress that step, and I would have to call Enable myself. Setting the check mark and then still calling CDocument::OnCmdMsg avoids this. The return value is whatever the base gives, as today, and the framework goes on to decide the enabled state by its usual rule.

The lookup has a rule that must not be written twice. The history is searched first and My Places only when the history has no match, so the history wins if both know an id. If the menu update used a different order, an entry could carry the check mark of one place and travel to another. I therefore want one function, DocFindPlace, that both paths call. It returns a small enum that says whether the id belongs to the history, to My Places or to neither.

The enum replaces the fromHistory flag. The command path needs the origin for one more decision: after a successful DoGotoRoom it sets CameFromMyPlaces and MyPlacesTaxiTarget only when the entry did not come from the history. By then an unknown id has already gone to the base, so "not from the history" and "from My Places" mean the same thing, and testing for DocPlaceSource::MyPlaces keeps the behaviour.

The comparisons should be shared for the same reason. DocIsLoadedCity and DocIsLoadedRoom hold exactly the tests that DoGotoCity and DoGotoRoom make now, and those two functions then call them. If somebody later refines how room addresses are compared, the check mark and the travel change together. Leaving the conditions where they are and copying them for the menu would be shorter, but the two copies could drift apart unnoticed.

DocIsLoadedPlace picks between them in the way the command path does: a non-zero cityId means a city, otherwise the entry is a room. An entry with neither a city nor an address leads to the error box when picked, so it must never count as loaded. I test for the empty address explicitly, so that an empty current address cannot match it. Such an entry stays pickable and simply shows no check mark.

Taxi targets deserve a thought, because several My Places entries can lead to different spots in one city. I do not try to work out where in the city the user stands. The check mark means that the entry's place is loaded, so all entries of that city receive it, with or without a target. This matches what a pick does, since for every one of them the user remains in the loaded place.

Take city 12 as loaded and a My Places entry with cityId 12 and taxiTarget 350. Today its update call goes to the base and the document sets no check mark. With the change, DocFindPlace reports My Places, 12 equals the current city, and SetCheck(1) is called before the base is asked. For an entry with cityId 15 the call is SetCheck(0). For a room, a current address of C:\Rooms\Hall.rwx and an entry of c:\rooms\hall.rwx match, because the comparison ignores case.

The explicit SetCheck(0) is needed. A menu may well be kept between two openings, and then an item that was checked while its city was loaded would keep the check mark after the user has moved on. Ids that neither list knows are not touched at all, so any other menu item that manages its own check mark keeps it.

Two guards belong on the new branch. Without pExtra there is no item to set, and with pHandlerInfo the caller only asks whether a handler exists, so in both cases the call goes to the base as it does now. The branch never reaches DoGotoCity or DoGotoRoom, so opening a menu cannot start travel or count a statistic. The cost is one lookup and one comparison per item, which should be negligible when a menu opens.

A test should pass a CCmdUI subclass that records SetCheck to OnCmdMsg with CN_UPDATE_COMMAND_UI. It should pin down the loaded city, another city, a room whose address differs only in case, a room while no current address is available, an entry with no address, and an id known to neither list, for which SetCheck must not be called. An id known to both lists should follow the history. The existing command behaviour needs a check too: a pick of the loaded city still restarts it, and a room from My Places still sets CameFromMyPlaces.

@@ -4,6 +4,8 @@
  * reuse the place if it is already loaded and otherwise start a load. A taxi target follows the
  * same split: for a loaded place the ride is dispatched at once, for another it is stored as a
  * pending action before the load begins.
+ * When a menu opens, OnCmdMsg makes the same lookup and the same comparison to put a check mark on
+ * the entries whose place is loaded.
  */
 #include "app/app_doc.h"
 
@@ -27,6 +29,42 @@
 constexpr std::int64_t kDetachedInfoDelayMs = 10;
 
 void DocMenuSelectStat(BYTE code) { CStatsManager::GetInstance()->AddMenuSelect(code); }
+
+// The list that a menu command id belongs to.
+enum class DocPlaceSource { None, History, MyPlaces };
+
+// The place behind a menu command id. My Places is searched only when the history has no match, so
+// the history wins if both know the id.
+DocPlaceSource DocFindPlace(UINT nID, AppPlaceTarget& place) {
+  if (app::FindHistoryCommand(nID, place)) return DocPlaceSource::History;
+  if (app::FindMyPlacesCommand(nID, place)) return DocPlaceSource::MyPlaces;
+  return DocPlaceSource::None;
+}
+
+// The travel and the check marks of the menus share these tests, so that a checked entry is always
+// one that is reused and not loaded.
+bool DocIsLoadedCity(int cityId) { return cityId == app::CurrentCityId(); }
+
+// The address is compared without case; false when no current address is available.
+bool DocIsLoadedRoom(const CString& url) {
+  CString current;
+  return app::CurrentRoomUrl(current) && current.CompareNoCase(url) == 0;
+}
+
+bool DocIsLoadedPlace(const AppPlaceTarget& place) {
+  if (place.cityId != 0) return DocIsLoadedCity(place.cityId);
+  // An entry without an address leads nowhere, so it never counts as loaded.
+  return !place.roomUrl.IsEmpty() && DocIsLoadedRoom(place.roomUrl);
+}
+
+// Checks the menu item when its place is loaded, whatever its taxi target. The check mark is also
+// taken away, because the menu may still show the one of an earlier place. Items of other commands
+// are left alone.
+void DocUpdatePlaceCheck(UINT nID, CCmdUI& item) {
+  AppPlaceTarget place;
+  if (DocFindPlace(nID, place) == DocPlaceSource::None) return;
+  item.SetCheck(DocIsLoadedPlace(place) ? 1 : 0);
+}
 
 // The place loaded now again: a taxi ride to the target, or the city restarts.
 void DocRestartOrTakeTaxi(int taxiTarget) {
@@ -53,17 +91,20 @@
 }
 
 BOOL CAppDoc::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  if (static_cast<UINT>(nCode) != CN_COMMAND) return CDocument::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  if (static_cast<UINT>(nCode) != CN_COMMAND) {
+    // Only the check mark is set here. The base is still asked and its answer returned, so whether
+    // the item is enabled is decided as for any other item.
+    if (static_cast<UINT>(nCode) == CN_UPDATE_COMMAND_UI && pExtra && !pHandlerInfo)
+      DocUpdatePlaceCheck(nID, *static_cast<CCmdUI*>(pExtra));
+    return CDocument::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  }
   // These calls only ask about a handler, so they must return before the lookup; otherwise a mere
   // query would set off travel.
   if (pHandlerInfo || pExtra) return TRUE;
 
   AppPlaceTarget place;
-  const bool fromHistory = app::FindHistoryCommand(nID, place);
-  // My Places is searched only when the history has no match, so the history wins if both know the
-  // id.
-  if (!fromHistory && !app::FindMyPlacesCommand(nID, place))
-    return CDocument::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  const DocPlaceSource source = DocFindPlace(nID, place);
+  if (source == DocPlaceSource::None) return CDocument::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 
   if (place.cityId != 0) {
     // Counted only when the travel goes ahead: a user who stays in shopping mode adds no
@@ -73,7 +114,7 @@
   } else if (place.roomUrl.IsEmpty()) {
     app::ShowErrorBox(kRoomNotFoundText, kRoomNotFoundCode1, kRoomNotFoundCode2);
   } else if (DoGotoRoom(place.roomUrl, place.taxiTarget, place.roomMarker)) {
-    if (!fromHistory) {
+    if (source == DocPlaceSource::MyPlaces) {
       CameFromMyPlaces = true;
       MyPlacesTaxiTarget = place.taxiTarget;
     }
@@ -87,7 +128,7 @@
 bool CAppDoc::DoGotoCity(int cityId, int taxiTarget, bool) {
   // Tested before the shopping question, since a restart or a ride within the loaded city does not
   // ask it.
-  if (cityId == app::CurrentCityId()) {
+  if (DocIsLoadedCity(cityId)) {
     DocRestartOrTakeTaxi(taxiTarget);
     return true;
   }
@@ -100,9 +141,8 @@
 }
 
 bool CAppDoc::DoGotoRoom(const CString& url, int taxiTarget, bool) {
-  CString current;
-  // When no current address is available the comparison is skipped and the room is loaded.
-  if (app::CurrentRoomUrl(current) && current.CompareNoCase(url) == 0) {
+  // When no current address is available the test fails and the room is loaded.
+  if (DocIsLoadedRoom(url)) {
     DocRestartOrTakeTaxi(taxiTarget);
     return true;
   }
